When a termination signal ends an update, the debug log does not say how the shutdown went. It omits whether the update reached a step boundary and how far it had got, how long each wait took, whether the clean-up ran or hung, and how many further signals came. Set-up is just as silent when the terminator thread cannot start, a handler cannot be installed or a signal stays ignored. Log these facts. If a signal has to end the run without that thread, print a line on standard error unless the run is silent. Waits, exit statuses and existing messages must stay unchanged.

The termination path is where this code most needs a trace, because the process is gone afterwards and the debug log is the main thing left to read. Today the terminator waits up to kStepBoundaryWait for the update to park, calls zvapi_quiesce_flash with a limit of 30000 ms, runs the clean-up hook and exits. The result of the first wait is thrown away, and none of these stages leaves its duration.

The discarded wait_for result matters most. It returns false when g_updateParked is still false after the limit, which means the update's thread is still running while the process is being shut down. That is a different situation from an orderly stop. The value of zvapi_quiesce_flash does survive in between, but it only answers whether the gate closed, not whether that took 5 ms or nearly the whole 30 seconds.

I move the two waits into small helpers, wait_for_step_boundary and close_flash_operations, each of which times its wait with steady_clock and logs the outcome. The limits, the predicate and the order remain as they are, and between keeps the same boolean. I choose steady_clock because a wall clock adjustment during the shutdown would otherwise give a misleading duration.

For an orderly stop I also want the bar's position, since it tells where the update ended. Reading the bar from the terminator thread is only safe under a condition: the update owns the bar and may free it while it is still running. Once g_updateParked is set, that thread stays in its pause loop for good, and the flag is written under g_parkMutex, so reading gptr_ProgressBar while I hold that mutex sees a settled pointer. If the update has not parked, I leave the bar alone and log only the missed boundary.

There may also be no bar when the update parks, because UpdateStopIfTerminating is called from the main program as well as from the bar's own functions. A null gptr_ProgressBar therefore gets its own wording instead of an invented 0 of 0. The other option is to mirror the position in extra atomics on every advance, but that adds state to the normal path for the sake of a line that is rarely written.

The clean-up hook gets one line before it and one after it. A single line afterwards would not help if the hook blocks or crashes, and those are the cases in which someone reads the log. With both lines, a log that ends at "clean-up starts." points straight at the hook. When no hook is set, that is logged too, because a flash-update session left behind then has an obvious explanation.

Later signals are recorded only as the last one, in g_repeatedSignal, although the comment beside the log lines says that the signals are said. I add g_repeatedCount and increment it in the handler, which is the same kind of atomic operation on an int that the handler already relies on. The increment comes before the store to g_repeatedSignal, so a terminator that sees a non-zero signal also sees a count of at least one. I reword the comment to match: the last signal is said, with the number that came.

Take SIGTERM, signal 15, arriving with the bar at 4 of 10, followed by two SIGINTs, signal 2, before the terminator reads the repeated signal. The present lines log "Signal (2) caught...", "Already raised signal (2)..." and "termination_handler: exit 143." The new lines keep those and add that the update stopped with the bar at 4 of 10, how long both waits and the clean-up took, and a count of 2 later signals. If the update never parks, the log carries a warning with a wait of about 3000 ms instead.

Set-up has the same silence. start_terminator folds a sem_init failure into the early return for a thread that already runs, and it ignores a pthread_create failure altogether. The consequence is serious: termination_handler then falls through to _exit, so the session is not released. I separate the cases and log the name of the failed call with its error number. sem_init reports through errno while pthread_create returns its error, so the two values have to come from different places.

In install, a failed sigaction goes unnoticed, and a signal restored to SIG_IGN leaves no trace. The second is legitimate, for example for SIGHUP in a run started to survive a hang-up, but it looks like a broken handler when someone wonders why the signal did nothing. Returning after a failed sigaction changes no behaviour, since previous is zero-initialised and does not compare equal to SIG_IGN. For an ignored signal I restore the old action first and log afterwards, so that the short time during which our handler is installed does not grow.

An interrupt taken over from VORNTakePendingInterrupt goes straight to termination_handler, and from then on it looks like a signal that arrived during the update. One line before that call records that it came before the handlers were installed. This runs in ordinary code on the calling thread, so normal logging is fine there.

Inside the handler itself I must not call VORNLogMessage, because it may need a lock that the interrupted code holds. In the fallback without the terminator thread, the process currently just ends with status 128 + sig and says nothing. write is async-signal-safe, so a fixed text on standard error is possible there. I leave the signal number out of that text because the exit status already carries it, and formatting it would need more code in the handler. g_silent is honoured, as it is for the console line of the normal path.

Error numbers are logged as plain integers. The extra lines go to the debug log only, so a run without debug logging sees no difference except the standard error line in the fallback case. The new work on the shutdown path amounts to a few clock reads and log calls, which is negligible beside waits measured in seconds.

A test should end a child process by a signal with the debug log enabled and check three things: the exit status is still 143 for SIGTERM, the bar position appears when the update parks, and the warning appears when it does not. A child that calls termination_handler without having started the terminator should exit with 128 + sig and print the notice, and print nothing after ProgressBarSetSilent(1). Another case should ignore SIGHUP beforehand and check that it is still ignored afterwards and that the log says so. Durations should be matched as numbers, not as fixed values.

@@ -27,6 +27,7 @@
 std::atomic<SD_UINT32> g_CurrentProcess{0};
 std::atomic<int> g_signalProgressInProgress{0};   // the signal that ends the run, 0 before
 std::atomic<int> g_repeatedSignal{0};             // a later signal while the first is handled
+std::atomic<int> g_repeatedCount{0};              // how many such later signals came
 
 // The handler only records the signal and posts this semaphore (both safe in a
 // handler); the terminator thread does the logging and the session release,
@@ -54,6 +55,61 @@
 constexpr auto kStepBoundaryWait = std::chrono::seconds(3);
 constexpr int kFlashOperationWaitMs = 30000;
 
+long long elapsed_ms(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Gives the update's thread its moment to stop and logs how that went.
+void wait_for_step_boundary() {
+    const auto start = std::chrono::steady_clock::now();
+    bool parked = false;
+    bool hasBar = false;
+    SD_INT32 progress = 0;
+    SD_INT32 size = 0;
+    {
+        std::unique_lock<std::mutex> lock(g_parkMutex);
+        parked = g_parkCondition.wait_for(lock, kStepBoundaryWait, [] { return g_updateParked; });
+        // The bar is read only once the update stopped: a running one may free it.
+        if (parked && gptr_ProgressBar) {
+            hasBar = true;
+            progress = gptr_ProgressBar->barProgress.load();
+            size = gptr_ProgressBar->barSize.load();
+        }
+    }
+    const long long waited = elapsed_ms(start);
+    if (!parked) {
+        VORNLogMessage(VORN_MSG_WARNING, "termination_handler: no step boundary reached in %lld ms.", waited);
+    } else if (hasBar) {
+        VORNLogMessage(VORN_MSG_DEBUG, "termination_handler: update stopped with the bar at %d of %d after %lld ms.",
+                       progress, size, waited);
+    } else {
+        VORNLogMessage(VORN_MSG_DEBUG, "termination_handler: update stopped without a bar after %lld ms.", waited);
+    }
+}
+
+// Closes the way to further flash operations and logs how long that took;
+// false when one may still be under way.
+bool close_flash_operations() {
+    const auto start = std::chrono::steady_clock::now();
+    const bool closed = zvapi_quiesce_flash(kFlashOperationWaitMs);
+    const long long waited = elapsed_ms(start);
+    if (closed) {
+        VORNLogMessage(VORN_MSG_DEBUG, "termination_handler: flash operations closed after %lld ms.", waited);
+    } else {
+        VORNLogMessage(VORN_MSG_WARNING, "termination_handler: flash operation still under way after %lld ms.", waited);
+    }
+    return closed;
+}
+
+// For the handler when no terminator thread runs: async-signal-safe calls only.
+void say_exit_without_cleanup() {
+    static constexpr char kText[] = "\nUpdate interrupted by a signal; it ended at once, without its clean-up!\n";
+    if (g_silent.load() != 0) return;
+    if (write(STDERR_FILENO, kText, sizeof(kText) - 1) < 0) {
+        // Nothing more can be said; the exit status still tells the signal.
+    }
+}
+
 void block_termination_signals(int how) {
     sigset_t set;
     sigemptyset(&set);
@@ -78,11 +134,8 @@
     // The run ends between two flash operations, never inside one: first the
     // update's thread gets a moment to reach its next step boundary, then no
     // flash operation may be under way and none may start again.
-    {
-        std::unique_lock<std::mutex> lock(g_parkMutex);
-        g_parkCondition.wait_for(lock, kStepBoundaryWait, [] { return g_updateParked; });
-    }
-    const bool between = zvapi_quiesce_flash(kFlashOperationWaitMs);
+    wait_for_step_boundary();
+    const bool between = close_flash_operations();
     char line[VORN_LINE_SIZE];
     VORNSayUpdateInterrupted(sig, between, line);
     if (g_silent.load() == 0) {
@@ -91,12 +144,22 @@
     }
     // An interrupted update must neither look successful nor leave a
     // flash-update session (or a shared file it made) behind for the next run.
-    if (void (*cleanup)(int) = g_terminationCleanup.load(); cleanup != nullptr) cleanup(sig);
-    // Signals that came while this one was handled changed nothing; they are said.
+    if (void (*cleanup)(int) = g_terminationCleanup.load(); cleanup != nullptr) {
+        // Said before and after: a hook that hangs shows as a missing second line.
+        VORNLogMessage(VORN_MSG_DEBUG, "termination_handler: clean-up starts.");
+        const auto start = std::chrono::steady_clock::now();
+        cleanup(sig);
+        VORNLogMessage(VORN_MSG_DEBUG, "termination_handler: clean-up done after %lld ms.", elapsed_ms(start));
+    } else {
+        VORNLogMessage(VORN_MSG_DEBUG, "termination_handler: no clean-up is set.");
+    }
+    // Signals that came while this one was handled changed nothing; the last
+    // one is said, with how many came.
     if (const int again = g_repeatedSignal.load(); again != 0) {
         VORNLogMessage(VORN_MSG_INFO, "Signal (%d) caught...", again);
         VORNLogMessage(VORN_MSG_DEBUG, "g_signalProgressInProgress=%d", 1);
         VORNLogMessage(VORN_MSG_INFO, "Already raised signal (%d)...", again);
+        VORNLogMessage(VORN_MSG_DEBUG, "termination_handler: later signals: %d.", g_repeatedCount.load());
     }
     const int status = 128 + sig;
     VORNLogMessage(VORN_MSG_INFO, "termination_handler: exit %d.", status);
@@ -111,20 +174,43 @@
     finish_termination(g_signalProgressInProgress.load());
 }
 
+void log_no_terminator(const char* call, int error) {
+    VORNLogMessage(VORN_MSG_WARNING,
+                   "start_terminator: %s failed (%d); a termination signal ends the run at once, without clean-up.",
+                   call, error);
+}
+
 void start_terminator() {
-    if (g_terminatorRunning || sem_init(&g_terminationSem, 0, 0) != 0) return;
+    if (g_terminatorRunning) return;
+    if (sem_init(&g_terminationSem, 0, 0) != 0) {
+        log_no_terminator("sem_init", errno);
+        return;
+    }
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, terminator_thread, nullptr) == 0) {
-        pthread_detach(thread);
-        g_terminatorRunning = true;
-    }
+    const int rc = pthread_create(&thread, nullptr, terminator_thread, nullptr);
+    if (rc != 0) {
+        log_no_terminator("pthread_create", rc);
+        return;
+    }
+    pthread_detach(thread);
+    g_terminatorRunning = true;
+    VORNLogMessage(VORN_MSG_DEBUG, "start_terminator: terminator thread started.");
 }
 
 void install(int sig, struct sigaction& action) {
     struct sigaction previous {};
-    sigaction(sig, &action, &previous);
+    if (sigaction(sig, &action, &previous) != 0) {
+        const int error = errno;
+        VORNLogMessage(VORN_MSG_WARNING, "install: no handler for signal (%d), sigaction failed (%d).", sig, error);
+        return;
+    }
     // A signal that the caller ignored stays ignored.
-    if (previous.sa_handler == SIG_IGN) sigaction(sig, &previous, nullptr);
+    if (previous.sa_handler == SIG_IGN) {
+        sigaction(sig, &previous, nullptr);
+        VORNLogMessage(VORN_MSG_DEBUG, "install: signal (%d) was ignored by the caller and stays so.", sig);
+        return;
+    }
+    VORNLogMessage(VORN_MSG_DEBUG, "install: handler for signal (%d) installed.", sig);
 }
 
 }  // namespace
@@ -289,7 +375,11 @@
     std::signal(SIGPIPE, SIG_IGN);
     // An interrupt that reached the start-up handler just before ends the run
     // the same way as one that arrives now.
-    if (const int pending = VORNTakePendingInterrupt(); pending != 0) termination_handler(pending);
+    if (const int pending = VORNTakePendingInterrupt(); pending != 0) {
+        VORNLogMessage(VORN_MSG_INFO, "DisplayProcessProgressBar: signal (%d) came before the handlers were installed.",
+                       pending);
+        termination_handler(pending);
+    }
     // The start of the thread is bracketed by a condition and a mutex that
     // guard nothing; their results are kept in the debug log.
     pthread_cond_t condition;
@@ -323,6 +413,7 @@
     int expected = 0;
     // A later signal finds the first one's work under way and changes nothing.
     if (!g_signalProgressInProgress.compare_exchange_strong(expected, sig)) {
+        g_repeatedCount.fetch_add(1);   // first, so that a signal seen is also counted
         g_repeatedSignal = sig;
         return;
     }
@@ -332,6 +423,8 @@
         sem_post(&g_terminationSem);
         return;
     }
-    // Without the terminator thread nothing but a safe exit is possible here.
+    // Without the terminator thread nothing but a fixed line on standard error
+    // and a safe exit is possible here.
+    say_exit_without_cleanup();
     _exit(128 + sig);
 }
